In the wiring picture, some cables cannot be told apart or followed. Two cables on one card whose ports interleave, such as A to C and B to D, run at the same height and merge into one line. A cable between cards that are not adjacent runs straight down behind a port box of the card in between, so it seems to end there. Cables whose runs overlap should get separate heights as far as the space allows, and a cable should pass intermediate cards beside their boxes. A cable drawn alone on one card or between adjacent cards should look as it does today.

The picture exists so that a user can see which port is wired to which, so a cable that cannot be followed from end to end defeats its purpose. In the present `PaintLinks` each cable is drawn as soon as it is found, and its position depends on its own two ports plus one counter, `below`. No cable knows where another one already runs, and that is the root of the first problem.

On one card, the height is `a.Top - 5 - std::min(12, 2 * (std::abs(FColumn[i] - FColumn[j]) - 1))`, which is a function of the distance between the ports only. The existing comment says that cables farther apart run higher so that they do not hide each other. That works for a short cable nested under a long one, but not for two cables of equal length that interleave. The pen is 2 pixels wide, so heights that differ by 2 also touch without a white pixel between them.

Take the first card with cables A to C and B to D, that is, columns 0 to 2 and 1 to 3. `PortRect` puts the box tops at 44 and the box centres at 25, 69, 113 and 157. Both distances are 2, so today both cables run at y = 37, one from x = 25 to 113 and the other from 69 to 157. Between 69 and 113 they are the same pixels, and the result reads as one bar joining four ports. With the new code the first cable keeps its rise of 7 and stays at y = 37. For the second, the rises 7, 8 and 9 are too close to the first, so it takes 10 and runs at y = 34.

Between cards, the cable goes down from the upper box, along the gap, and then straight to `lower.Top` at `lx + 4`. That is right for adjacent cards. When a card lies in between, that vertical line passes through the card's row in the column of the lower port. Boxes are painted after links, so a box in that column covers the line. The user sees a cable enter the top of a port that has nothing to do with it and leave at the bottom.

For example, take column 0 on the first card and column 1 on the third. The upper box is centred at x = 25 with its bottom at 74, and the lower box is centred at 69 with its top at 204. Today the cable runs along y = 78 and then down x = 73 to 204, while the second card's box in column 1 covers x from 50 to 88 and y from 124 to 154. With the new code the cable turns down at x = 47, between two columns, continues to y = 158 just below the second card's boxes, goes across to 73 and only then enters the lower box.

I could paint the links after the boxes, but then the foot of each loop would show inside its box, and a cable would run across the text of an unrelated port. Routing around the outside right edge would need the control to be wide enough, and it would give every such cable a long detour. The 6 pixels of `kGap` between two boxes are already there and already empty, and a 2 pixel line in the middle touches neither neighbour. There is one such gutter left of each column and one right of the last.

So I separate finding the cables from placing them. The loop over the ports still decides which links exist, through the same `Found` and `drawn` checks, but it collects cables instead of drawing them. A small router then places them, and it remembers for each strip of the picture which stretches are taken. A strip is the space above one card's boxes, the space below them, or the set of gutters. The same rule serves all three: take the first line in order of preference that has room, where lines closer than 3 pixels count as occupied if their stretches meet.

The order of placement matters. If a long cable chose first, a short one inside its span could be pushed above it and cross it with both of its own legs. I therefore sort the cables by the number of columns they span, shortest first, with a stable sort so that equal ones keep the order of the ports. That preserves the existing idea that longer cables lie outside shorter ones.

Above a row the preferred rise is today's formula, so a cable alone in its row lands exactly where it does now, 5 pixels up for neighbours and up to 17 at seven columns apart. A cable in conflict may climb to 20, which still leaves it clear of the heading, since `PortRect` keeps 24 pixels there. That limit is enough for eight ports joined in four separate pairs. The hardest case is four interleaved cables that each span four columns, and they get 11, 14, 17 and 20. The comment above `PortRect` names 17 as the maximum, so it has to change too.

Between cards I keep the four depths 4, 7, 10 and 13. Today `below` moves every further cable to the next depth, even when the cables are in different gaps or do not overlap, and the fifth returns to 4 whatever lies there. Now a depth is used again wherever the earlier stretch does not meet the new one. Eight straight cables between two cards can all run at depth 4, because each one covers only 4 pixels horizontally. This is a visible difference: a second cable that is clear of the first now runs at 4 instead of 7.

There is not always a free line. Five or more cables whose stretches all overlap in one gap cannot each have their own depth among four, and several ports that name the same peer can crowd a row. In that case the router takes the line with the fewest stretches in the way, and on a tie the preferred one. Every cable is still drawn, and the sharing is no worse than what the wrapping counter gives today.

The gutter for a cable that passes a card is chosen by the shortest horizontal way from the upper port to the point where the cable enters the lower one. In the example, x = 47 costs 48 pixels of horizontal travel, against 92 for x = 3 and 84 for x = 91. Two cables that would share the same gutter over the same cards get different ones while one is free. A gutter line still crosses the horizontal cables of the card it passes, but a right-angled crossing can be followed.

One side effect comes from the collecting step. Loops are still drawn while the ports are walked, and cables only afterwards, so a cable now always lies over a loop where the two cross, whereas today the later port in the list wins. No private method can be declared without touching the class, so the router and its small structs go into the unnamed namespace and work on rectangles and row and column numbers. The distance from one box to the next becomes `kPitch`, which `PortRect` and the gutters share, so that they cannot drift apart.

The integration test already uses `PortRect` to find its places in the picture, probably to probe pixels near the boxes, and `PortRect` still returns the same rectangles. New checks should pin a single neighbour cable at 5 pixels above the boxes, and two interleaved cables at two heights with white between them. For three cards, they should check that `kCableColor` appears in the gutter beside the middle card's box, and that none appears directly above that box at the lower port's entry position.

@@ -2,13 +2,15 @@
  * Lays out serial ports by card and shows what a port test found on them, as a drawing and as a
  * sentence for screen readers. SetPorts replaces the whole state, works out each port's row and
  * column, refreshes the spoken description and asks for a repaint. Paint then works only from that
- * stored state: card headings first, then the links, then the port boxes on top. Drawing and text
- * both rely on Found to decide whether a result proves any wiring, so the two agree on which ports
- * have a link.
+ * stored state: card headings first, then the loops, then the cables, then the port boxes on top.
+ * The cables are collected before any is drawn, so that each can be routed clear of the others.
+ * Drawing and text both rely on Found to decide whether a result proves any wiring, so the two
+ * agree on which ports have a link.
  */
 #include "wiringpicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int kMargin = 6;
 constexpr int kHeader = 14; // the card's line of text
 constexpr int kGap = 6;     // between two port boxes
+constexpr int kPitch = TWiringPicture::kBoxWidth + kGap; // from one port box to the next
+constexpr int kMaxRise = 20; // the highest a cable runs above its row, still below the heading
+constexpr int kLineStep = 3; // cables are 2 wide, so this leaves a white pixel between two of them
 
 // TColor holds blue in the high byte and red in the low one, so 0xC8C8FF is a light red. The order
 // of the checks matters: result starts out as pass, so an unfinished port must be caught before
@@ -78,6 +83,119 @@
 std::string Who(const TWiringPort& port)
 {
     return port.letter + " (" + (port.node.empty() ? std::string("no node") : port.node) + ")";
+}
+
+// A port box as one end of a cable.
+struct CableEnd {
+    TRect box;
+    int row;
+    int column;
+    int Middle() const { return (box.Left + box.Right) / 2; }
+};
+
+struct Cable {
+    CableEnd upper; // within one row: the end that was found first
+    CableEnd lower;
+    int ColumnsApart() const { return std::abs(upper.column - lower.column); }
+};
+
+// The parallel stretches of cable in one strip of the picture. Each lies on a line at some offset
+// across the strip and runs between two positions along it, all in pixels.
+class Strip {
+public:
+    // Takes the first of the lines that has room between the two positions. When none has, takes
+    // the one with the fewest stretches in the way, so that the cable is drawn all the same.
+    int Take(const std::vector<int>& lines, int from, int to)
+    {
+        const int first = std::min(from, to), last = std::max(from, to);
+        int best = lines.front();
+        auto fewest = static_cast<std::ptrdiff_t>(FTaken.size()) + 1;
+        for (const int line : lines) {
+            const std::ptrdiff_t blocking = std::count_if(FTaken.begin(), FTaken.end(), [&](const Stretch& s) {
+                return std::abs(s.line - line) < kLineStep && s.first - last < kLineStep && first - s.last < kLineStep;
+            });
+            if (blocking < fewest) {
+                best = line;
+                fewest = blocking;
+            }
+        }
+        FTaken.push_back(Stretch{best, first, last});
+        return best;
+    }
+
+private:
+    struct Stretch {
+        int line;
+        int first;
+        int last;
+    };
+    std::vector<Stretch> FTaken;
+};
+
+// Finds each cable a way through the picture, clear of the cables routed before it.
+class CableRouter {
+public:
+    CableRouter(std::size_t rows, int columns) : FAbove(rows), FBelow(rows)
+    {
+        // A gutter left of every column, and one right of the last.
+        for (int column = 0; column <= columns; ++column)
+            FGutterLines.push_back(kMargin + column * kPitch - kGap / 2);
+    }
+
+    // The corners of the cable's line, from one box to the other.
+    std::vector<TPoint> Route(const Cable& cable)
+    {
+        return cable.upper.row == cable.lower.row ? OverRow(cable) : BetweenRows(cable);
+    }
+
+private:
+    // Over the row; the farther apart, the higher. Neighbours prefer 5 pixels above the boxes,
+    // ports three apart 9, and ports seven apart 17; a cable in conflict moves up from there.
+    std::vector<TPoint> OverRow(const Cable& cable)
+    {
+        const int from = cable.upper.Middle(), to = cable.lower.Middle();
+        const int top = cable.upper.box.Top;
+        std::vector<int> rises;
+        for (int rise = 5 + std::min(12, 2 * (cable.ColumnsApart() - 1)); rise <= kMaxRise; ++rise)
+            rises.push_back(rise);
+        const int level = top - FAbove.at(cable.upper.row).Take(rises, from, to);
+        return {{from, top}, {from, level}, {to, level}, {to, top}};
+    }
+
+    // Down from the upper card, along the gap below it, and down into the lower card.
+    std::vector<TPoint> BetweenRows(const Cable& cable)
+    {
+        const int from = cable.upper.Middle(), to = cable.lower.Middle() + 4;
+        const int bottom = cable.upper.box.Bottom, top = cable.lower.box.Top;
+        Strip& firstGap = FBelow.at(cable.upper.row);
+        if (cable.lower.row == cable.upper.row + 1) {
+            const int level = bottom + firstGap.Take(FDepths, from, to);
+            return {{from, bottom}, {from, level}, {to, level}, {to, top}};
+        }
+        // Cards lie in between, and their boxes would hide a straight line. The cable passes them
+        // in the gutter that makes the shortest way, and turns to its port in the last gap.
+        std::vector<int> gutters = FGutterLines;
+        std::stable_sort(gutters.begin(), gutters.end(), [from, to](int x, int y) {
+            return std::abs(x - from) + std::abs(x - to) < std::abs(y - from) + std::abs(y - to);
+        });
+        const int gutter = FGutters.Take(gutters, bottom, top);
+        const int level = bottom + firstGap.Take(FDepths, from, gutter);
+        const int lastBottom = cable.lower.box.Bottom - TWiringPicture::kRowHeight;
+        const int lastLevel = lastBottom + FBelow.at(cable.lower.row - 1).Take(FDepths, gutter, to);
+        return {{from, bottom}, {from, level}, {gutter, level}, {gutter, lastLevel}, {to, lastLevel}, {to, top}};
+    }
+
+    const std::vector<int> FDepths{4, 7, 10, 13}; // of the lines below a row of boxes
+    std::vector<int> FGutterLines;
+    std::vector<Strip> FAbove, FBelow; // per row
+    Strip FGutters;
+};
+
+void DrawPath(TCanvas* canvas, const std::vector<TPoint>& corners)
+{
+    canvas->MoveTo(corners.front().X, corners.front().Y);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        canvas->LineTo(corners[i].X, corners[i].Y);
 }
 
 } // namespace
@@ -147,11 +265,11 @@
 }
 
 // The 24 pixels between heading and box leave room for loops, which rise 16 above the box, and
-// same-row cables, which rise at most 17. Row 1, column 2 gives left 6 + 2 * 44 = 94 and top 6 +
-// 80 + 14 + 24 = 124. An index out of range throws, through at().
+// same-row cables, which rise at most kMaxRise. Row 1, column 2 gives left 6 + 2 * 44 = 94 and top
+// 6 + 80 + 14 + 24 = 124. An index out of range throws, through at().
 TRect TWiringPicture::PortRect(std::size_t index) const
 {
-    const int left = kMargin + FColumn.at(index) * (kBoxWidth + kGap);
+    const int left = kMargin + FColumn.at(index) * kPitch;
     const int top = kMargin + FRow.at(index) * kRowHeight + kHeader + 24;
     return TRect{left, top, left + kBoxWidth, top + kBoxHeight};
 }
@@ -212,7 +330,8 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->TextOut(kMargin, kMargin + static_cast<int>(row) * kRowHeight, FCards[row] + "  " + model);
     }
-    // Links go before boxes, so a box covers the foot of the loop that dips into it.
+    // Links go before boxes, so a box covers the foot of the loop that dips into it. Cables keep
+    // to the space between the boxes, so no box hides a part of one.
     PaintLinks();
     for (std::size_t i = 0; i < FPorts.size(); ++i)
         PaintPort(i);
@@ -250,7 +369,7 @@
     canvas->Pen()->SetWidth(2);
     canvas->Brush()->SetStyle(bsClear);
     std::vector<bool> drawn(FPorts.size(), false);
-    int below = 0; // cables between cards, one level each
+    std::vector<Cable> cables; // drawn after the loop, once all of them are known
     for (std::size_t i = 0; i < FPorts.size(); ++i) {
         const TWiringPort& p = FPorts[i];
         // Only what the test found on the wire: a stopped or refused port proves no wiring.
@@ -274,31 +393,19 @@
             continue;
         // Marking both ends keeps a cable that both ports report from being drawn twice.
         drawn[i] = drawn[j] = true;
-        const TRect b = PortRect(j);
-        const int bx = (b.Left + b.Right) / 2;
-        canvas->Pen()->SetColor(kCableColor);
-        // Neighbours are joined 5 pixels above the boxes, ports three apart 9, and the cap of 17
-        // is reached at seven apart.
-        if (FRow[i] == FRow[j]) {
-            // Over the row; the farther apart, the higher, so that cables do not hide each other.
-            const int level = a.Top - 5 - std::min(12, 2 * (std::abs(FColumn[i] - FColumn[j]) - 1));
-            canvas->MoveTo(ax, a.Top);
-            canvas->LineTo(ax, level);
-            canvas->LineTo(bx, level);
-            canvas->LineTo(bx, b.Top);
-        } else {
-            // Between two cards: down from the upper one, along the gap, up into the lower one.
-            const TRect& upper = FRow[i] < FRow[j] ? a : b;
-            const TRect& lower = FRow[i] < FRow[j] ? b : a;
-            const int ux = (upper.Left + upper.Right) / 2, lx = (lower.Left + lower.Right) / 2;
-            // Successive cables run 4, 7, 10 and 13 pixels below the upper box; the fifth starts
-            // again at 4.
-            const int level = upper.Bottom + 4 + 3 * (below++ % 4);
-            canvas->MoveTo(ux, upper.Bottom);
-            canvas->LineTo(ux, level);
-            canvas->LineTo(lx + 4, level);
-            canvas->LineTo(lx + 4, lower.Top);
-        }
-    }
+        const CableEnd here{a, FRow[i], FColumn[i]};
+        const CableEnd there{PortRect(j), FRow[j], FColumn[j]};
+        cables.push_back(here.row <= there.row ? Cable{here, there} : Cable{there, here});
+    }
+    // Short cables choose their lines first, so a long one runs outside those it spans.
+    std::stable_sort(cables.begin(), cables.end(),
+                     [](const Cable& x, const Cable& y) { return x.ColumnsApart() < y.ColumnsApart(); });
+    int columns = 0;
+    for (const int column : FColumn)
+        columns = std::max(columns, column + 1);
+    CableRouter router(FCards.size(), columns);
+    canvas->Pen()->SetColor(kCableColor);
+    for (const Cable& cable : cables)
+        DrawPath(canvas, router.Route(cable));
     canvas->Pen()->SetWidth(1);
 }
